The About dialog offers the web site and the e-mail address only as links that the desktop's default handler opens. The dialog does not notice when the handler fails, and it offers no way to copy an address, so a user without a mail program or with the wrong default browser has to retype it. A right click on either link should offer, in Russian, to open the link as a left click does or to copy its address to the clipboard. The copied e-mail address should be the bare address, without "mailto:". Left clicks should keep working as they do today.

Label1 and Label3 are both kvento::LinkLabel objects, which answer a click of the left mouse button. Label1Click passes MailtoLink() to QDesktopServices::openUrl, and Label3Click does the same with kvento::kWebSite. The comment above Label3Click says outright that nobody looks at whether the link could be opened. That is a reasonable choice for an About dialog, but it leaves the user with nothing when the desktop has no handler for mailto links, or when the handler is a program the user never set up.

The obvious fallback is to copy the address, and the dialog does not offer it. The constructor sets both links up through kvento::SetUpLabel, which makes plain text captions, and the setup lines for the two links give them no menu. Retyping an address from the screen is slow and easy to get wrong, so I want each link to have a small menu of its own.

One alternative is to check the result of openUrl and copy the address when it returns false. I reject it because that result says little about whether a useful program appeared, and because replacing the clipboard contents without being asked would surprise the user. Making the labels' text selectable is another option, but selection handling would compete with the left click that opens the link. A menu on the whole dialog would also appear far away from the links. A menu on each link is the least intrusive choice, and it is what users of browsers and mail programs already expect.

Qt can build the menu itself. If a widget has actions and its context menu policy is Qt::ActionsContextMenu, a right click shows those actions in the order in which they were added. This needs no event override and no new member in TForm2, so the class declaration stays as it is. A file-local helper can serve both links, and each action can be a child of its label, so the actions are destroyed together with the label.

The open entry should not call openUrl itself. I connect its triggered signal to the label's own clicked signal, so the entry follows the same route as a left click. The constructor probably connects clicked to Label1Click and Label3Click further down, and I should confirm that. The order is harmless either way, because no action can be triggered before the constructor has finished.

The copy entry needs more care for the e-mail link. The text of Label1 is MailtoLink(), that is "mailto:" followed by kvento::kEmailAddress. Copying the label's text would therefore put the prefix on the clipboard, and the user would have to delete it before pasting into a recipient field. So the helper takes the address as a parameter: Label1 passes kEmailAddress alone, while Label3 passes kWebSite, which is exactly its visible text.

Take a right click on Label1. With the present lines no menu is set up for it, so the address can only be read off the screen. With the menu in place, the user sees "Открыть" and "Копировать адрес", and the second entry puts the value of kEmailAddress on the clipboard without "mailto:". On Label3, the same entry copies the value of kWebSite unchanged. A left click still ends in Label1Click or Label3Click, whose bodies do not change. The comment above Label3Click remains true, but it should now mention that the menu still gives the address when opening fails.

A test should find the actions of each label, check their order and texts, trigger the copy action and compare the clipboard with the expected constant. For Label1 it should also check that the clipboard text has no "mailto:" prefix. Triggering the open action should emit clicked exactly once, which a signal spy can verify. To make the actions easy to find, I name them after their link, for example Label1Open and Label1Copy. This relies on SetUpLabel having set the label's object name, so the menu has to be attached after that call.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Unit2.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGroupBox>
@@ -21,6 +23,29 @@
 namespace {
 
 QString MailtoLink() { return QStringLiteral("mailto:") + QString::fromUtf8(kvento::kEmailAddress); }
+
+// One entry of a link's menu, below those it has already; named after the link.
+QAction* AddLinkAction(kvento::LinkLabel& link, const QString& name, const QString& text) {
+    auto* action = new QAction(text, &link);
+    action->setObjectName(link.objectName() + name);
+    link.addAction(action);
+    return action;
+}
+
+// The menu a link shows on a click of the right mouse button: to open the link, just as
+// a left click does, or to copy `address`, for a desktop whose handler cannot open it.
+// The link has its object name by now.
+void GiveLinkMenu(kvento::LinkLabel& link, const QString& address) {
+    const QAction* open = AddLinkAction(link, QStringLiteral("Open"), QStringLiteral("Открыть"));
+    QObject::connect(open, &QAction::triggered, &link, &kvento::LinkLabel::clicked);
+
+    const QAction* copy = AddLinkAction(link, QStringLiteral("Copy"), QStringLiteral("Копировать адрес"));
+    QObject::connect(copy, &QAction::triggered, &link, [address] {
+        QApplication::clipboard()->setText(address);
+    });
+
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QString Dates() {
     return QStringLiteral("11.01.2002 г.") + QString(49, QLatin1Char(' ')) + QStringLiteral("19.03.2005 г.");
@@ -44,10 +69,13 @@
 
     Label1 = new kvento::LinkLabel(GroupBox1);
     kvento::SetUpLabel(*Label1, QStringLiteral("Label1"), MailtoLink(), 15, 102);
+    // Copied without the "mailto:" of the label's text, ready for a recipient field.
+    GiveLinkMenu(*Label1, QString::fromUtf8(kvento::kEmailAddress));
     Label2 = new QLabel(GroupBox1);
     kvento::SetUpLabel(*Label2, QStringLiteral("Label2"), Dates(), 16, 127);
     Label3 = new kvento::LinkLabel(GroupBox1);
     kvento::SetUpLabel(*Label3, QStringLiteral("Label3"), QString::fromUtf8(kvento::kWebSite), 16, 80);
+    GiveLinkMenu(*Label3, QString::fromUtf8(kvento::kWebSite));
     // The scheme's link colour, readable on its ground, light or dark.
     kvento::DeriveColours(*Label3, [](QPalette& colours) {
         colours.setColor(QPalette::WindowText, colours.color(QPalette::Link));
@@ -113,7 +141,8 @@
     mainWindow_.activateWindow();
 }
 
-// The desktop's default handler opens the link; whether it could is not looked at.
+// The desktop's default handler opens the link; whether it could is not looked at. Where
+// it could not, the link's menu still gives the address.
 void TForm2::Label3Click() { QDesktopServices::openUrl(QUrl(QString::fromUtf8(kvento::kWebSite))); }
 
 void TForm2::Label1Click() { QDesktopServices::openUrl(QUrl(MailtoLink())); }
